The scene set-up tests say little about what a window resize does to the picture. The projection matrix is checked only once, at 800 x 600 right after set-up. The sphere map's side is checked only against the start size, and nothing checks where the pinned cursor goes. A resize that kept the old aspect ratio or the old sphere-map side would pass. Please cover, for client sizes of non-zero height, the perspective, the sphere-map side with and without framebuffer objects, and the cursor in both mouse modes. Keep the existing checks as strict as they are.

The resize loop calls `scene->resize` with a width and a height, compares the stored client size and then reads `GL_VIEWPORT` back. It never looks at the projection matrix. The only place that does is the fixed-state test, which builds a Scene at the configured size and compares five elements with a fixed aspect of 800.0 / 600.0. So the tests know that the viewport follows the window, but not that the perspective does.

The sizes in that loop hide the gap further. 640 x 480 has the same aspect ratio as 800 x 600, so even a projection check on that row alone could not tell a fresh perspective from a stale one. I need a size with a clearly different shape, and 400 x 600 does the job because it is taller than wide.

With the focal factor of 1 / tan(22.5 degrees), about 2.41421, element 0 of the matrix is about 1.81066 at 800 x 600 and also at 640 x 480. At 400 x 600 the aspect is two thirds, and element 0 has to be about 3.62132. Suppose `resize` set the viewport but left the old projection. The present lines would still accept 400 x 600 as long as the viewport reads 400 by 600, whereas the new check compares 1.81066 with 3.62132 and fails.

The perspective arithmetic already exists in the fixed-state test, so I move it into one helper, `expectPerspective`, that takes the aspect. Copying the formulas into the resize test would leave two versions to keep in step. The tolerances stay as they are: 1e-5 for four of the five elements and 1e-6 for the -1 at index 11. The helper also asks that the other eleven elements be zero, which follows from `gluPerspective`'s definition and catches a projection that is shifted off the axis.

The row 640 x 0 needs care. The test expects the stored height to stay 0 while the viewport gets height 1, but that does not say which aspect the projection takes in that state. It is probably 640 to 1, yet I do not want to fix a number that these lines do not establish. The perspective is therefore compared only when the height is above zero. The 1 x 1 row follows the zero-height row, so it also shows that the projection is right again afterwards.

The same resize test ends with a real window of 640 x 400 client pixels and checks the two stored numbers. That is a set-up at an aspect of 1.6, which differs from the configured one, so element 0 should be about 1.50888. One more call to the helper there shows that the perspective uses the client size and not the configured size.

The sphere map has the same kind of gap. The present size test builds one Scene per configured side, draws one frame and checks the map, the pass's viewport and the copy. It never resizes that Scene. `Scene` keeps the side asked for in the settings apart from the fitted side, and its `resize` is documented to fit the sphere map to a new size, so there is behaviour here worth pinning down.

The checks on the drawn pass are exactly what I need after a resize too. I take them out of the loop into `expectSphereMapPass`, which receives the Scene, the recorded calls, the expected side and whether framebuffer objects are in use. It still compares `sphereMapSize`, the texture's width and height, the presence of a framebuffer, the pass's viewport and the copy's size. A failed assertion inside the helper now leaves only the helper, so the loop still destroys the Scene and restores the `framebufferObject` flag.

For the resized Scene I configure a side of 300. It fits the start size in both ways of drawing, and because it is not a power of two, a fitted value is easy to tell from the configured one. With copies, a 300 x 300 window still holds it exactly. At 299 x 480 the shorter side is one too small, so the largest power of two that fits is 256. The sizes 640 x 200 and 100 x 480 give 128 and 64, one limited by the height and the other by the width.

The last size in that list is 800 x 600 again, and the expected side is 300. This is the case I care about most: if the fitting started from the previously fitted side instead of the configured one, the map would stay at 64 for good after the window had once been small. Checking only shrinking sizes would miss that, so the steps run in sequence on one Scene and do not rebuild it for each size.

With framebuffer objects the window does not limit the map, so the same steps expect 300 every time and no `glCopyTexSubImage2D` in the frame. Running both ways through one table keeps the difference plain. I record a frame after each resize and compare the texture and the pass from that frame, because what counts is the map the next picture really uses, whatever the moment at which the texture is made again.

The cursor is the third thing that depends on the client size. The camera pins it to the centre of the client area in q3 mode and is documented to move it on a new size. Without a window the client area starts at the screen's corner, so 640 x 480 should give (320, 240) and 400 x 600 should give (200, 300). I compare both `pinPoint` and the cursor position of the Win32 double, since a correct pin point is of little use if the cursor stays behind.

In 3ds mode the cursor belongs to the user. The test switches the mode with `KEY_C`, moves the cursor to (50, 60), resizes and expects it to be there still. No button is down, so there is no drag whose anchor could be adjusted. Without this half, a resize that always recentred the cursor would look correct.

I considered putting all of this into the one resize test, but the sphere map needs its own `data/init.txt` and two capability settings, and the cursor needs a mode change, so separate tests fail with clearer names. The opening comment has to mention the resize as well, since it lists what these tests cover. Only tests change, and the expected values rest on the documented behaviour of `resize`, the camera and the fitting rule. The one assumption to confirm when the tests run is that each frame draws the sphere map anew even while the camera is still, which the description of that pass as the frame's first step suggests.

@@ -1,6 +1,7 @@
 // Scene set-up and release on real Mesa: the capability checks and their
-// messages, missing files, the sphere-map size, the state kept across F1, and
-// the perspective.
+// messages, missing files, the state kept across F1, and what depends on the
+// window size, at set-up and after a resize: the sphere-map size, the
+// perspective and the pinned cursor.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +41,45 @@
     glrecorder::stop();
     glrecorder::clear();
     glrecorder::clearOverrides();
+}
+
+// The projection matrix against gluPerspective's definition: 45 degrees, 0.1
+// to the far plane of 100, and the given aspect ratio.
+void expectPerspective(double aspect) {
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double focal = 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
+    const double nearPlane = 0.1, farPlane = 100.0;
+    EXPECT_NEAR(projection[0], focal / aspect, 1e-5);
+    EXPECT_NEAR(projection[5], focal, 1e-5);
+    EXPECT_NEAR(projection[10], (farPlane + nearPlane) / (nearPlane - farPlane), 1e-5);
+    EXPECT_NEAR(projection[11], -1.0, 1e-6);
+    EXPECT_NEAR(projection[14], 2.0 * farPlane * nearPlane / (nearPlane - farPlane), 1e-5);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_NEAR(projection[i], 0.0, 1e-6) << "projection element " << i;
+}
+
+// The sphere map has the given side, and the recorded frame drew all of it:
+// in its own framebuffer, or in the window and copied from there.
+void expectSphereMapPass(const Scene& scene, const std::vector<GLCall>& calls, int side, bool framebufferObjects) {
+    EXPECT_EQ(scene.sphereMapSize, side);
+    int w = 0, h = 0;
+    textureRGB(scene.sphereMapTexture.textureId, w, h);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(scene.sphereMapTexture.framebuffer != 0, framebufferObjects);
+    // The pass covers the whole map, in the window or in its framebuffer.
+    size_t viewport = findCall(calls, "glViewport");
+    ASSERT_LT(viewport, calls.size());
+    EXPECT_EQ(calls[viewport].args, (std::vector<double>{0, 0, double(side), double(side)}));
+    size_t copy = findCall(calls, "glCopyTexSubImage2D");
+    if (framebufferObjects) {
+        EXPECT_EQ(copy, calls.size());
+    } else {
+        ASSERT_LT(copy, calls.size());
+        EXPECT_EQ(calls[copy].args[6], side);
+        EXPECT_EQ(calls[copy].args[7], side);
+    }
 }
 
 }  // namespace
@@ -211,23 +251,38 @@
         glrecorder::clearOverrides();
         std::vector<GLCall> calls = recordCalls([&] { frame(); });
         ASSERT_FALSE(loadFailed);
-        EXPECT_EQ(scene->sphereMapSize, c.expected);
-        int w = 0, h = 0;
-        textureRGB(scene->sphereMapTexture.textureId, w, h);
-        EXPECT_EQ(w, c.expected);
-        EXPECT_EQ(h, c.expected);
-        EXPECT_EQ(scene->sphereMapTexture.framebuffer != 0, c.framebufferObjects);
-        // The pass covers the whole map, in the window or in its framebuffer.
-        size_t viewport = findCall(calls, "glViewport");
-        ASSERT_LT(viewport, calls.size());
-        EXPECT_EQ(calls[viewport].args, (std::vector<double>{0, 0, double(c.expected), double(c.expected)}));
-        size_t copy = findCall(calls, "glCopyTexSubImage2D");
-        if (c.framebufferObjects) {
-            EXPECT_EQ(copy, calls.size());
-        } else {
-            ASSERT_LT(copy, calls.size());
-            EXPECT_EQ(calls[copy].args[6], c.expected);
-            EXPECT_EQ(calls[copy].args[7], c.expected);
+        expectSphereMapPass(*scene, calls, c.expected, c.framebufferObjects);
+        destroyScene();
+        glCaps.framebufferObject = found;
+    }
+}
+
+// Copied from the window, the sphere map is fitted anew to every client size,
+// always from the configured side, so it grows back with the window; in its
+// own framebuffer it keeps the configured side.
+TEST_F(SceneSetUp, SphereMapIsFittedAgainAfterAResize) {
+    const int configured = 300;
+    struct Case {
+        int width, height;
+        int copiedSide;
+    } cases[] = {{640, 480, 300}, {300, 300, 300}, {299, 480, 256},
+                 {640, 200, 128}, {100, 480, 64},  {800, 600, 300}};
+    const bool found = glCaps.framebufferObject;
+    ASSERT_TRUE(found) << "Mesa has framebuffer objects";
+    for (bool framebufferObjects : {false, true}) {
+        resetProgramState();
+        glCaps.framebufferObject = framebufferObjects;
+        ScratchDirectory dir({"init.txt"});
+        dir.writeFile("data/init.txt", "renderableTexture = " + std::to_string(configured) + "\n");
+        buildScene();
+        ASSERT_FALSE(loadFailed);
+        EXPECT_EQ(scene->sphereMapSize, configured);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (framebufferObjects ? " with framebuffer objects" : " with copies"));
+            scene->resize(c.width, c.height);
+            std::vector<GLCall> calls = recordCalls([&] { frame(); });
+            expectSphereMapPass(*scene, calls, framebufferObjects ? configured : c.copiedSide, framebufferObjects);
         }
         destroyScene();
         glCaps.framebufferObject = found;
@@ -279,7 +334,7 @@
     buildScene();
     struct Case {
         int width, height, viewportHeight;
-    } cases[] = {{640, 480, 480}, {640, 0, 1}, {1, 1, 1}};
+    } cases[] = {{640, 480, 480}, {400, 600, 600}, {640, 0, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         scene->resize(c.width, c.height);
         EXPECT_EQ(scene->viewportWidth, c.width);
@@ -288,6 +343,10 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.viewportHeight);
+        if (c.height > 0) {
+            SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            expectPerspective(double(c.width) / c.height);
+        }
     }
     EXPECT_EQ((std::make_pair(scene->viewportWidth, scene->viewportHeight)), std::make_pair(1, 1));
     destroyScene();
@@ -308,6 +367,34 @@
     buildScene();
     EXPECT_EQ(scene->viewportWidth, 640) << "in a window: the client size";
     EXPECT_EQ(scene->viewportHeight, 400);
+    expectPerspective(640.0 / 400.0);
+}
+
+// In q3 mode a resize takes the pinned cursor to the centre of the new client
+// area; in 3ds mode the cursor is the user's and stays where it is.
+TEST_F(SceneSetUp, ResizeMovesTheCursorOnlyWhileItIsPinned) {
+    buildScene();
+    ASSERT_FALSE(loadFailed);
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 480}, {400, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        scene->resize(c.width, c.height);
+        POINT pin = scene->camera->pinPoint();
+        EXPECT_EQ(pin.x, c.width / 2);
+        EXPECT_EQ(pin.y, c.height / 2);
+        EXPECT_EQ(win32double::cursorPosition().x, pin.x);
+        EXPECT_EQ(win32double::cursorPosition().y, pin.y);
+    }
+
+    press(KEY_C);
+    frame();
+    ASSERT_FALSE(displayState.mouseModeQ3);
+    win32double::moveCursor(50, 60);
+    scene->resize(640, 480);
+    EXPECT_EQ(win32double::cursorPosition().x, 50);
+    EXPECT_EQ(win32double::cursorPosition().y, 60);
 }
 
 // The fixed state the set-up leaves, read back from the driver: the
@@ -318,15 +405,7 @@
     buildScene();
     ASSERT_FALSE(loadFailed);
 
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const double focal = 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
-    const double nearPlane = 0.1, farPlane = 100.0, aspect = 800.0 / 600.0;
-    EXPECT_NEAR(projection[0], focal / aspect, 1e-5);
-    EXPECT_NEAR(projection[5], focal, 1e-5);
-    EXPECT_NEAR(projection[10], (farPlane + nearPlane) / (nearPlane - farPlane), 1e-5);
-    EXPECT_NEAR(projection[11], -1.0, 1e-6);
-    EXPECT_NEAR(projection[14], 2.0 * farPlane * nearPlane / (nearPlane - farPlane), 1e-5);
+    expectPerspective(800.0 / 600.0);
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
